The property table reads TimeFormat, Priority, ShowHourGlass and Looping at their defaults only, and LoopCount only at 65535. A setter that drops its value would pass there. Check that these settings read back what they are given, and that LoopCount starts at 0 and can return to it.

The table treats its properties unevenly. CallBackMode is read at its default and again after SetCallBackMode(cmThread), but TimeFormat, Priority, ShowHourGlass and Looping each have a single case with an empty set function. Those four cases say what a new WavePlayer starts with and nothing about whether its setters work. LoopCount has the opposite gap: it is set to 65535 and read back, but its starting value is not pinned, nor is the way back to 0. That value matters because a loop count of 0 means endless looping.

The table already has the shape I need, since a case is a name, a set function, a get function and an expected value. More cases in it are therefore better than a separate test, which would have to repeat the same pattern. The order of the cases matters because they share the player named two. The LoopCount default has to come before the case that stores 65535, and the cases that change the other four settings have to come after their default cases.

Each value has to differ from the one before it, otherwise an ignored call would go unnoticed. TimeFormat starts at tfByte, so I go to tfSample, then tfMillisecond, then back to tfByte. Priority starts at tpHigher, so tpIdle and tpTimeCritical, the two ends of the ThreadPriority enum, both show a change. The two switches are flipped away from their defaults and then back, which covers true and false for each.

Take ShowHourGlass as an example. Today its only case expects 1 without calling the setter, so a SetShowHourGlass that did nothing would satisfy it. With the new cases, SetShowHourGlass(false) must read back as 0 and SetShowHourGlass(true) as 1, so the same broken setter fails at the first of them. For LoopCount the sequence becomes 0, 65535, 0, where today it is only 65535. The player stays closed while the table runs, so these cases say nothing about changing a setting during playback.

@@ -410,7 +410,9 @@
         {"DeviceID 1", [&] { two.SetDeviceID(1); }, [&] { return two.DeviceID(); }, 1},
         {"DeviceID 5 of 2", [&] { two.SetDeviceID(5); }, [&] { return two.DeviceID(); }, -2},
         {"DeviceID -7", [&] { two.SetDeviceID(-7); }, [&] { return two.DeviceID(); }, -2},
+        {"LoopCount default", [] {}, [&] { return two.LoopCount(); }, 0},
         {"LoopCount", [&] { two.SetLoopCount(65535); }, [&] { return two.LoopCount(); }, 65535},
+        {"LoopCount 0 again", [&] { two.SetLoopCount(0); }, [&] { return two.LoopCount(); }, 0},
         {"TimeFormat default bytes", [] {}, [&] { return two.TimeFormat(); }, tfByte},
         {"Priority default higher", [] {}, [&] { return two.Priority(); }, tpHigher},
         {"CallBackMode default", [] {}, [&] { return two.CallBackMode(); }, cmWindow},
@@ -418,6 +420,21 @@
          cmThread},
         {"ShowHourGlass default", [] {}, [&] { return two.ShowHourGlass(); }, 1},
         {"Looping default", [] {}, [&] { return two.Looping(); }, 0},
+        // The settings read only at their defaults so far take other values too. Each case asks for
+        // a value that differs from the one before it, so a setter that ignored the call would show.
+        {"TimeFormat samples", [&] { two.SetTimeFormat(tfSample); }, [&] { return two.TimeFormat(); },
+         tfSample},
+        {"TimeFormat ms", [&] { two.SetTimeFormat(tfMillisecond); }, [&] { return two.TimeFormat(); },
+         tfMillisecond},
+        {"TimeFormat bytes again", [&] { two.SetTimeFormat(tfByte); }, [&] { return two.TimeFormat(); },
+         tfByte},
+        {"Priority idle", [&] { two.SetPriority(tpIdle); }, [&] { return two.Priority(); }, tpIdle},
+        {"Priority time critical", [&] { two.SetPriority(tpTimeCritical); }, [&] { return two.Priority(); },
+         tpTimeCritical},
+        {"ShowHourGlass off", [&] { two.SetShowHourGlass(false); }, [&] { return two.ShowHourGlass(); }, 0},
+        {"ShowHourGlass on", [&] { two.SetShowHourGlass(true); }, [&] { return two.ShowHourGlass(); }, 1},
+        {"Looping on", [&] { two.SetLooping(true); }, [&] { return two.Looping(); }, 1},
+        {"Looping off", [&] { two.SetLooping(false); }, [&] { return two.Looping(); }, 0},
     };
     for (const Case& c : cases) {
         c.set();
